Most media player tests press and release a function as one step and look only at the combined trace. A player command that moved from the button press to its release would therefore go unnoticed. The tests should show that start, track, play/pause, stop and mute act at the press, and that their release adds nothing for any of the four players. They should also cover a profile switch while a button is held: the volume repeat must still end, and play/pause must not act a second time. Monitor itself must not change.

The fixture drives almost everything through Press, which calls OnFunction twice, first with false and then with true. Whatever either call records lands in the same fx.trace, and the test takes that trace afterwards. The helper therefore proves what the pair of calls does, but it does not say which of the two did it.

That matters because the two halves are separate events for a user. Someone may hold the mouse button for a second before letting go, and a track change that waits for the release feels broken. It also matters because the profile, and with it the player, can change between the two calls: MonitorActions reads the player from the current profile of the working store, so the release can arrive for another player than the press did.

A concrete case shows the gap. With the window of kPlayerWinamp registered as 8, three presses of kMediaPlayPause are expected to give "command 8 9C6D", "command 8 9C6E", "command 8 9C6D". If OnFunction sent the command when released is true and stayed silent when it is false, the trace would hold the same three lines and winampPlaying() would still end up true. The present test would pass with that wrong behaviour.

The smallest useful step is to let Press itself look between its two calls. It can copy fx.trace and winampPlaying() after the press, send the release, and compare both again. Every test that already uses Press then checks the release without being rewritten. In the example above, the wrong behaviour now fails at the first press, because the copy is empty and the trace after the release holds "command 8 9C6D".

I compare the whole trace rather than its size. A size would tell me that one line too many appeared, while the two vectors printed by the failed expectation show which line it is. I also append the player and the function number to the message, because Press often runs inside a loop and the line number alone would not identify the case.

This stricter Press does not fit volume up and volume down, because their release is supposed to record "kill". I state that limit in its comment. For these two functions, and for any test that has to change something between the halves, the fixture gets Hold and Release, each being one OnFunction call with a readable name. The alternative is a flag on Press that switches the comparison off, but a test that needs the two halves apart is clearer when it names them.

There is already a loop that sends lone releases and expects silence, but it passes player 0 only. The other three players need a window before they could send anything, so repeating that loop without windows would prove little. The test of the players' own commands has windows 7, 8 and 9 registered by the time it comes to the damaged player choice, and that is the right moment to release kMediaStartPlayer through kMediaMute for all four players. The trace must stay empty.

For the toggle, I continue from the state after three presses, where winampPlaying() is true. Holding kMediaPlayPause once more must give "command 8 9C6E" and turn the toggle off at once. Then I release it twice, once for the same player and once for kPlayerMediaPlayer. The second release is a stronger check than one for a player without a window, because the default player's application commands need no window and would show up in the trace.

The volume repeat has the opposite requirement: its release must act even when the player has changed. MediaController keeps the held direction without remembering a player, so this should hold today, but nothing in the fixture tests checks it. I hold kMediaVolumeDown for each player and release it for the next one, wrapping around at kPlayerCount. Each round gives "key 174/1", "key 174/3", "timer", "kill", and a late OnVolumeRepeat() gives only another "kill". Without this, a repeat that outlives the button could run the volume all the way down.

Starting a player has its own timing case. The press finds no window, reads the registration and runs the program, and by the time the button is let go the window may already exist. I hold kMediaStartPlayer, expect the "read wmplayer.exe" and "run" lines, add the title to fx.titled, and then release. The fake would record "front Windows Media Player" if the release tried again, so an empty trace settles the question. I clear fx.titled afterwards, so that the registration checks that follow start from the same state as today.

The same switch should also be checked through MonitorActions, since that is where the profile is read. After the existing volume release, CurrentProfile is 9, which reads as the first profile. I hold volume down there, set CurrentProfile to 2 and release, which adds "key 174/1", "key 174/3", "timer" and "kill". Then I hold play/pause in profile 2, which adds "command 8 9C6E" because the earlier press in that profile had already sent 9C6D. After a switch to profile 0, the release must add nothing, and an extra "appcommand E0000" at the end would reveal a mistake.

The checks that exist today stay as they are, except that the expected media trace of the MonitorActions test grows by those five entries. The trace in others should not move, because ShowProfile is given its profile number directly and does not depend on where CurrentProfile ends up. One combination stays outside these tests: pressing the second volume direction while the first is still held. Its intended result is not clear to me from the interface, so I do not want to fix an expectation for it here.

@@ -96,9 +96,18 @@
     Trace Take() { return kestra_test::Take(fx.trace); }
     // OnFunction's last argument is the release flag: false presses the function and true lets it
     // go.
+    void Hold(int player, int function) { media.OnFunction(player, function, false); }
+    void Release(int player, int function) { media.OnFunction(player, function, true); }
+    // A whole stroke of a function that is done with the press: the release must add nothing. Not
+    // for the volume functions, whose release ends the repeat.
     void Press(int player, int function) {
-        media.OnFunction(player, function, false);
-        media.OnFunction(player, function, true);
+        Hold(player, function);
+        const Trace pressed = fx.trace;
+        const bool playing = media.winampPlaying();
+        Release(player, function);
+        EXPECT_EQ(pressed, fx.trace) << "player " << player << ", function " << function;
+        EXPECT_EQ(playing, media.winampPlaying())
+            << "player " << player << ", function " << function;
     }
     FakeMedia fx;
     MediaController media{fx};
@@ -154,6 +163,12 @@
     EXPECT_EQ(space, Take());
     Press(kPlayerITunes, kMediaStop);
     EXPECT_EQ(space, Take());
+
+    // A release on its own drives nothing, although every player's window is there.
+    for (int player = kPlayerMediaPlayer; player < kPlayerCount; ++player) {
+        for (int f = kMediaStartPlayer; f <= kMediaMute; ++f) Release(player, f);
+    }
+    EXPECT_TRUE(Take().empty());
 
     // A damaged player choice drives nothing; mute still works.
     Press(7, kMediaNext);
@@ -177,6 +192,16 @@
     // Play 40045, pause 40046, play again.
     EXPECT_EQ((Trace{"command 8 9C6D", "command 8 9C6E", "command 8 9C6D"}), Take());
     EXPECT_TRUE(media.winampPlaying());
+
+    // The toggle turns at the press, while the button is still held.
+    Hold(kPlayerWinamp, kMediaPlayPause);
+    EXPECT_EQ((Trace{"command 8 9C6E"}), Take());
+    EXPECT_FALSE(media.winampPlaying());
+    // The release leaves it, also when a profile switch has changed the player meanwhile.
+    Release(kPlayerWinamp, kMediaPlayPause);
+    Release(kPlayerMediaPlayer, kMediaPlayPause);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(media.winampPlaying());
 }
 
 TEST_F(MediaTest, VolumeRepeatsUntilReleasedAndMuteDoesNot) {
@@ -201,6 +226,16 @@
 
     Press(kPlayerMediaPlayer, kMediaMute);
     EXPECT_EQ((Trace{"key 173/1", "key 173/3"}), Take());
+    // A profile switch while the button is held: the release comes for another player and still
+    // ends the repeat.
+    for (int player = kPlayerMediaPlayer; player < kPlayerCount; ++player) {
+        Hold(player, kMediaVolumeDown);
+        Release((player + 1) % kPlayerCount, kMediaVolumeDown);
+        EXPECT_EQ((Trace{"key 174/1", "key 174/3", "timer", "kill"}), Take())
+            << "player " << player;
+        media.OnVolumeRepeat();
+        EXPECT_EQ((Trace{"kill"}), Take()) << "player " << player;
+    }
     // Releases of the other functions do nothing.
     for (int f = kMediaStartPlayer; f <= kMediaMute; ++f) media.OnFunction(0, f, true);
     EXPECT_TRUE(Take().empty());
@@ -220,6 +255,17 @@
     EXPECT_EQ((Trace{"read wmplayer.exe",
                      "run \"C:\\Program Files\\Windows Media Player\\wmplayer.exe\""}),
               Take());
+
+    // The player starts at the press. Its window may be there by the time the button is let go,
+    // and the release does not bring it forward.
+    Hold(kPlayerMediaPlayer, kMediaStartPlayer);
+    EXPECT_EQ((Trace{"read wmplayer.exe",
+                     "run \"C:\\Program Files\\Windows Media Player\\wmplayer.exe\""}),
+              Take());
+    fx.titled = {"Windows Media Player"};
+    Release(kPlayerMediaPlayer, kMediaStartPlayer);
+    EXPECT_TRUE(Take().empty());
+    fx.titled.clear();
 
     // Registered paths that do not name the player start nothing.
     fx.registry[kITunesKey] = "C:\\Program Files\\Music\\other.exe";
@@ -347,6 +393,15 @@
         addOns.OnMediaFunction(kMediaVolumeUp, false);
         addOns.OnVolumeRepeatTimer();
         addOns.OnMediaFunction(kMediaVolumeUp, true);
+        // The profile switches while a button is held: the volume repeat still ends.
+        addOns.OnMediaFunction(kMediaVolumeDown, false);
+        store->CurrentProfile = 2;
+        addOns.OnMediaFunction(kMediaVolumeDown, true);
+        // Play/pause went to profile 2's player at the press; its release under profile 0 must
+        // not reach the default player.
+        addOns.OnMediaFunction(kMediaPlayPause, false);
+        store->CurrentProfile = 0;
+        addOns.OnMediaFunction(kMediaPlayPause, true);
         OsdSettings osd;
         MakeDefaultOsdSettings(osd);
         // ShowProfile and OsdSettingsChanged each post one message to the OSD windows, seen as the
@@ -356,7 +411,8 @@
     }
     // Leaving the scope destroyed MonitorActions, and with it SharedMedia, which wrote this trace.
     EXPECT_EQ((Trace{"appcommand E0000", "command 8 9C6D", "key 175/1", "key 175/3", "timer",
-                     "key 175/1", "key 175/3", "kill"}),
+                     "key 175/1", "key 175/3", "kill", "key 174/1", "key 174/3", "timer", "kill",
+                     "command 8 9C6E"}),
               media);
     EXPECT_EQ((Trace{"right 3", "left 7", "post 1324 40 65536", "post 1326 0 0"}), others);
 }
